When the table layout produces fewer parts than a test expects, the table renderer tests should fail cleanly. Today the `Part` helper reports the missing part and then reads it anyway, past the end of the cell's parts. The one-page stacking test reads the page's parts even when their count is wrong, and the shared text settings test has the same weakness. A layout regression can therefore end in a crash or in misleading follow-up failures. A missing part should be reported with its cell and number, nothing should be read out of range, and the helper's behaviour should be pinned by a test.

The `Part` helper looks up a cell's parts and checks the requested index with `EXPECT_LT`. That macro is non-fatal: it records a failure and lets execution go on. The very next statement is `return parts[size_t(APart)]`, which indexes the span with the index that was just found to be too large. `std::span` does not check its subscript, so the result is undefined behaviour at exactly the moment the helper is supposed to explain what went wrong.

The consequences matter because these tests exist to catch layout regressions. The renderer keeps all cell parts in one list, row by row and cell by cell, so an index just past one cell's parts probably lands on the next cell's record. The test then compares plausible numbers that belong to another cell. For the last cell the read goes past the list itself, and it may crash the test program before later tests have run.

Take a table with the line counts `{{6, 1}}` on a page 100 px high. The six lines plus the final empty one split into four and three, so cell (0, 0) has two parts. Asking for part 2 today evaluates 2 < 2, records a failure that shows only those two numbers, and then reads `parts[2]` from a span of size 2. With the new helper the same request records "cell (0, 0) has 2 part(s), none numbered 2" and returns an empty record. Nothing outside the span is touched.

A fatal assertion inside the helper is not an option, because `ASSERT_LT` expands to a plain `return` and the helper returns a reference. Throwing would abandon the rest of the test, whereas the present helper deliberately uses a non-fatal check. I therefore keep the failure non-fatal through `ADD_FAILURE` and return a function-local static `TNQXCellPart`. It has to be static because the helper returns a reference, and the record must outlive the call. Its members all default to zero or false, so it describes a part without lines or extent.

The index is an `int`, and the present code relies on the cast to `size_t` to turn a negative value into a huge one. That does make the comparison fail, but the message then shows an enormous number instead of -1. The new condition tests `APart < 0` first and compares with the size only afterwards, so the message prints the number the caller actually passed. Valid indexes take the same path as before and still yield a reference to the renderer's own record, not a copy.

The one-page stacking test has the same fault without going through the helper. It checks `PagePartCount(0)` against 9 with `EXPECT_EQ`, and its loop then calls `PagePart(0, r * 3 + c)` for indexes 0 to 8. If the page held only 8 parts, the last call would ask for index 8 regardless. That check stands directly in a test body, so a fatal assertion works there, and `ASSERT_EQ` stops the test before the loop. The cost is that the per-cell comparisons no longer run after a wrong count, but the count is then the failure worth reading.

The text settings test needs more than the repaired helper. Its `settingsOf` lambda passes a part on to `PartTextFormat`, and an empty record carries `Settings` 0. That number selects a real settings entry if there is one, so a missing part could look as though it shared the heading's settings; with no entries at all, the lookup itself would probably go out of range. I therefore assert, before any settings are read, that every cell of the three-by-two table has exactly one part. Each cell holds one line and the page is 1000 px high, so no cell can split.

That test lays the table out a second time, which rebuilds the parts, so the first assertion says nothing about the new ones. After the second layout only cell (0, 0) is read, so a single assertion on that cell is enough. These assertions go slightly beyond safety, since they also pin that one-line cells are not split, but this follows from the same dimensions.

The helper's failure path never runs while the renderer is correct, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits well. It comes with GoogleTest, so the only new dependency is one include. Unlike its fatal counterpart, it allows the statement to use local variables, so the test can store the address of the returned record and inspect it.

The test should cover an index equal to the part count for a split cell and for an unsplit one, and also a negative index. In each case it checks the message and that the returned record has no lines, width or height. It also has to pin the boundary from the other side: part 1 of cell (0, 0) and part 0 of cell (0, 1) must still be the very records that `CellParts` hands out. Comparing addresses proves this, and it would catch a condition that is off by one in the strict direction.

@@ -7,6 +7,7 @@
 
 #include "../support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace printvane;
@@ -44,10 +45,17 @@
         TStringList list(ALines);
         Table.GetCell(ARow, ACol)->SetStrings(list);
     }
+    // A part the cell does not have fails the test and reads as an empty
+    // record, so the test's other checks can still run.
     const TNQXCellPart& Part(int ARow, int ACol, int APart) const
     {
         const std::span<const TNQXCellPart> parts = Renderer.CellParts(ARow, ACol);
-        EXPECT_LT(size_t(APart), parts.size());
+        if (APart < 0 || size_t(APart) >= parts.size()) {
+            static const TNQXCellPart missing{};
+            ADD_FAILURE() << "cell (" << ARow << ", " << ACol << ") has " << parts.size()
+                          << " part(s), none numbered " << APart;
+            return missing;
+        }
         return parts[size_t(APart)];
     }
 };
@@ -61,7 +69,7 @@
     ASSERT_EQ(t.Renderer.PageAreas().size(), 1u);
     // The page's area holds one placeholder; the cells' parts are records.
     EXPECT_EQ(t.Renderer.PageAreas()[0][0]->DocElementsCount(), 1);
-    EXPECT_EQ(t.Renderer.PagePartCount(0), 9);
+    ASSERT_EQ(t.Renderer.PagePartCount(0), 9); // the loop reads all nine
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const TNQXCellPart& part = t.Part(r, c, 0);
@@ -173,6 +181,37 @@
     EXPECT_FALSE(t.Canvas.IsInk(150, 0)); // no border of cell 1
 }
 
+TEST(TableRenderer, MissingPartIsReportedAndReadsAsAnEmptyRecord)
+{
+    // Cell (0, 0) splits into parts of 4 and 3 lines, cell (0, 1) stays whole.
+    TLaidOutTable t({{6, 1}}, 300, 100);
+    t.Renderer.LayOut();
+    struct TCase {
+        int Col;
+        int Part;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {0, 2, "cell (0, 0) has 2 part(s), none numbered 2"},
+        {1, 1, "cell (0, 1) has 1 part(s), none numbered 1"},
+        {0, -1, "cell (0, 0) has 2 part(s), none numbered -1"},
+    };
+    for (const TCase& c : cases) {
+        const TNQXCellPart* part = nullptr;
+        EXPECT_NONFATAL_FAILURE(part = &t.Part(0, c.Col, c.Part), c.Message);
+        ASSERT_NE(part, nullptr) << c.Message;
+        EXPECT_EQ(part->LineCount, 0) << c.Message;
+        EXPECT_EQ(part->Width, 0) << c.Message;
+        EXPECT_EQ(part->Height, 0) << c.Message;
+    }
+
+    // The last part each cell has is still the renderer's own record.
+    ASSERT_EQ(t.Renderer.CellParts(0, 0).size(), 2u);
+    ASSERT_EQ(t.Renderer.CellParts(0, 1).size(), 1u);
+    EXPECT_EQ(&t.Part(0, 0, 1), &t.Renderer.CellParts(0, 0)[1]);
+    EXPECT_EQ(&t.Part(0, 1, 0), &t.Renderer.CellParts(0, 1)[0]);
+}
+
 TEST(TableRenderer, MarginsClampForTextButNotForBorders)
 {
     TLaidOutTable t({{1}}, 60, 1000);
@@ -240,6 +279,10 @@
     }
     t.Table.DefaultCellFormat().TextFormat().SetAlign(laRight);
     t.Renderer.LayOut();
+    // An empty record would read as the first settings: each cell needs its part.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(t.Renderer.CellParts(r, c).size(), 1u) << r << "," << c;
     t.Renderer.DrawArea(QPoint(0, 0), 0, 0);
     // Drawing only reads the settings: every part still points at its
     // format's one copy, heading cells at one, body cells at another.
@@ -257,6 +300,7 @@
     heading->TextFormat().SetAlign(laLeft);
     EXPECT_EQ(settingsOf(0, 0)->Align(), laCenter);
     t.Renderer.LayOut();
+    ASSERT_EQ(t.Renderer.CellParts(0, 0).size(), 1u);
     EXPECT_EQ(settingsOf(0, 0)->Align(), laLeft);
 }
 
